A character composed with a dead key or the compose key, or committed singly by an input method, goes into TTbEdit without the handler set by SetOnKeyPress being asked. An owner that filters or replaces typed characters therefore handles a plain "e" but misses a composed "é". A single composed character should reach that handler just as a directly typed one does. Set to 0, it is not entered and the composition still ends. Replaced, the new character is typed, or acts as its key if it is '\r'. Left alone, it is entered unchanged.

The contract of SetOnKeyPress is that the handler sees a key that produces one character, as a Windows-1252 byte, and may consume or replace it. The present code keeps that promise only for text that arrives in a QKeyEvent. The event override ends in a plain return QLineEdit::event(event), so a QInputMethodEvent goes straight to the base class, which inserts the commit string itself. FOnKeyPress is not consulted on that path.

This matters in ordinary typing and not only with East Asian input methods. With Qt on X11, a dead key followed by a letter usually arrives as an input method event whose commit string is the finished character, and macOS behaves much the same way. Whether an owner's filter applies to "é" then depends on the platform and the keyboard layout. The owner can neither predict that nor work around it through the hooks it has.

Take a handler that sets the key to 0 for every byte above 0x7F, and a user who composes "é". Today the event carries the commit string "é", the handler is not called, and "é" lands in the edit. With the new code the handler receives '\xE9' and sets it to 0, and the base class gets an input method event with an empty commit string, so nothing is entered. If the handler writes 'e' instead, the commit string becomes "e" and that is what appears.

The obvious place would be an override of inputMethodEvent, but that needs a declaration in the class. The event override already exists and sees every event before the base class dispatches it, so the interception belongs there, next to the existing early interception. IsComposedCharacter picks out input method events whose commit string has a length of exactly 1. Pure preedit updates have an empty commit string and pass through untouched. Longer commits also go on as before, because the handler takes a single char and its contract speaks of one character.

Another possibility is to turn the composed character into a QKeyEvent and send it through the normal key path. I decide against that for two reasons. OnKeyDown would be called with a key code that no key produced. The input method event also carries more than its text: it has preedit text, attributes and possibly a range of existing text to replace, and a key event loses all of these. So OnKeyDown stays out of this path, and only the character handler is asked.

Both paths need the same question answered: what did the handler make of this character? CharacterKept now does the conversion to a byte, the call and the comparison, and HandleCharacter uses it as well. It takes the handler by value, which preserves the copy that HandleCharacter makes today. That copy is needed, because a handler may replace or clear itself while it runs and the running std::function must survive that. The order of checks after the call in HandleCharacter stays as it is, with 0 tested first.

A consumed character must not simply swallow the event. The line edit may still be displaying preedit text, and the committing event is what tells it that the composition is over. I therefore always forward an event with the original preedit string and attributes, and leave its commit string empty when the key is 0. In that case the replacement range is dropped too, since an empty commit with a non-zero replacement length would delete text that the handler never agreed to lose.

A printable replacement goes into the commit string together with the original replacementStart and replacementLength, so it takes exactly the place that the composed character would have taken. A control character cannot go that way, because the line edit would insert it as text. For '\r' the forwarded event carries no commit, and a key event built with KeyForCharacter follows, so the edit treats it as Enter. That is what the comment on KeyForCharacter already promises for a '\r' put in by a handler. That key event has no modifiers, because an input method event does not report any.

Characters outside Windows-1252 need the same care as in the key path. A composed "ő" becomes '?' for the handler. If the handler leaves that '?' alone, CharacterKept returns true and the original event goes to the base class, so "ő" is entered and not a question mark. When no handler is set, the event is also passed on unmodified, so an edit without the hook behaves as it does now.

The accepted state matters to whoever sent the event. When a substitute event is forwarded, its isAccepted result is copied back to the original, and the return value is the one QLineEdit::event gives for the substitute. The Enter case runs last, after the original event has its final state, because returnPressed may trigger arbitrary owner code.

A test can send QInputMethodEvent objects directly. It should pin down that a commit of "é" calls the handler once with '\xE9', that 0 leaves the text unchanged and clears a preedit shown beforehand, that 'e' is entered in its place, and that '\r' emits returnPressed without adding text. It should also check that an untouched "ő" survives and that a handler which clears itself during the call is safe. A commit of two characters should still be entered without a call. For directly typed keys, the existing consume and replace cases guard the shared helper.

@@ -2,10 +2,19 @@
 
 #include "platform/Win1252.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace
 {
+
+// Whether the event enters one finished character from a dead key, the compose key or
+// an input method. Updates of a running composition have no commit string.
+bool IsComposedCharacter(const QEvent& event)
+{
+    if (event.type() != QEvent::InputMethod) return false;
+    return static_cast<const QInputMethodEvent&>(event).commitString().size() == 1;
+}
 
 // The key a replacement character stands for, so the edit treats a '\r' put in by a
 // handler as Enter and a printable one as typed text.
@@ -25,6 +34,18 @@
     }
 }
 
+// Offers a text of one character to the handler. Key is what the handler leaves, 0 for a
+// consumed character; the result tells whether it is still the typed one.
+// The handler comes as a copy, so one that replaces itself does not destroy what is
+// running.
+bool CharacterKept(const TKeyPressEvent handler, QObject* sender, const QString& text, char& key)
+{
+    const char typed = Win1252::fromUnicode(text).at(0);
+    key = typed;
+    handler(sender, key);
+    return key == typed;
+}
+
 } // namespace
 
 TTbEdit::TTbEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -37,7 +58,32 @@
         event->accept();
         return true;
     }
-    return QLineEdit::event(event);
+    if (!FOnKeyPress || !IsComposedCharacter(*event)) return QLineEdit::event(event);
+
+    // Composed characters never pass keyPressEvent; the handler has to be asked here.
+    const QInputMethodEvent& composed = *static_cast<QInputMethodEvent*>(event);
+    char key = 0;
+    if (CharacterKept(FOnKeyPress, this, composed.commitString(), key)) {
+        return QLineEdit::event(event);
+    }
+
+    const QString text = key == 0 ? QString() : Win1252::toUnicode(QByteArray(1, key));
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    // Sent for a consumed character too, without a text: the line edit needs the event
+    // to end the composition it displays.
+    QInputMethodEvent remaining(composed.preeditString(), composed.attributes());
+    if (printable) {
+        remaining.setCommitString(text, composed.replacementStart(),
+                                  composed.replacementLength());
+    }
+    const bool handled = QLineEdit::event(&remaining);
+    event->setAccepted(remaining.isAccepted());
+    if (key != 0 && !printable) {
+        // As a commit string a '\r' would be inserted as text instead of acting as Enter.
+        QKeyEvent control(QEvent::KeyPress, KeyForCharacter(key), Qt::NoModifier, text);
+        QLineEdit::keyPressEvent(&control);
+    }
+    return handled;
 }
 
 bool TTbEdit::TabConsumed(const QKeyEvent& event)
@@ -78,15 +124,13 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const char typed = Win1252::fromUnicode(text).at(0);
-    char key = typed;
-    const TKeyPressEvent handler = FOnKeyPress;
-    handler(this, key);
+    char key = 0;
+    const bool kept = CharacterKept(FOnKeyPress, this, text, key);
     if (key == 0) {
         event->accept();
         return;
     }
-    if (key == typed) {
+    if (kept) {
         // The original event, so a character outside Windows-1252 is not typed as "?".
         QLineEdit::keyPressEvent(event);
         return;
